In the item selection sheet, confirming with OK can return a row that is no longer selected. If the user deselects a row, the sheet's OK action still ends with it, although OK counts as disabled then. OK should return the selected row and do nothing when none is selected, so that no unchosen item gets used.

The sheet answers the question of which row is picked in two different ways. The `itemSelectionChanged` handler derives `m_isOkEnabled` from `selectedItems()`, whereas `okButtonDidClick()` passes `currentRow()` to `itemDidSelectAtRow()`. In Qt the current row is the row that holds the keyboard position, and it can be set while nothing is selected. Ctrl+click on a selected row deselects it but leaves it current, and a list that receives focus may make its first row current without selecting it.

A disabled button does not emit `clicked`, so the mouse alone does not normally expose the mismatch. However, `okButtonDidClick()` is public and can be called directly, and then nothing consults `m_isOkEnabled`. The header says this sheet picks which cloud database to restore, so a row the user has deselected is a bad result to hand back.

I could return early from `okButtonDidClick()` when `m_isOkEnabled` is false, but the row would still come from `currentRow()`, and the two notions would merely be kept apart by a flag. I prefer one small function that returns the selected row or -1, used both for enabling OK and for confirming. It keeps the existing null check for a list that has not been built. Since -1 does nothing in `itemDidSelectAtRow()`, the no-selection case needs no further handling. The header for string lookups mentions sources being compiled as one, so the function gets a distinctive name in its anonymous namespace.

Take three items where the user selects row 1 and then deselects it with Ctrl+click. At present `okButtonDidClick()` passes 1 and the sheet ends with that row; afterwards it passes -1 and the sheet stays open with `selectedIndex()` still -1. If row 2 is selected and current, both versions pass 2. A test should pin down both cases, and also a list whose first row is made current through the selection model with `NoUpdate`, where OK must not yield row 0.

@@ -16,6 +16,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row of the list, or -1 if no row is selected or there is no list yet. This is not
+// currentRow(), which follows the keyboard position: a row stays current after Ctrl+click has
+// deselected it, and the first row can become current when the list merely receives the focus.
+int selectedRowOfItemSheet(const QListWidget *list) {
+    if (!list)
+        return -1;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+} // namespace
 
 SelectItemSheetController::SelectItemSheetController(const QString &title, const QStringList &items, QObject *parent)
     : SheetController(parent), m_title(title), m_items(items) {}
@@ -46,7 +60,7 @@
     m_okButton->setText(Strings::localized(QStringLiteral("ok_button")));
 
     connect(m_tableView, &QListWidget::itemSelectionChanged, this, [this] {
-        m_isOkEnabled = !m_tableView->selectedItems().isEmpty();
+        m_isOkEnabled = selectedRowOfItemSheet(m_tableView) >= 0;
         m_okButton->setEnabled(m_isOkEnabled);
     });
     // Only rows report double clicks; the empty area below them does nothing.
@@ -66,7 +80,8 @@
 }
 
 void SelectItemSheetController::okButtonDidClick() {
-    itemDidSelectAtRow(m_tableView ? m_tableView->currentRow() : -1);
+    // Without a selection this passes -1, which leaves the sheet open.
+    itemDidSelectAtRow(selectedRowOfItemSheet(m_tableView));
 }
 
 void SelectItemSheetController::cancelButtonDidClick() {
